The scoring pass over the flat generator tree runs on every iteration and is meant to read the entries as one array. Today it still calls itself for every accumulator nested inside another, and the highest and first-positive rules live in two separate loops that must be kept in step by hand. I want usual nesting depths scored in a single loop, with one place that records an accumulator's result. The pass must not allocate, and any depth must still work. Activations, choices, evaluated counts, tie-breaking and the siblings left unvisited must stay exactly as they are.

The flat layout exists so that the pass made on every iteration reads one array in order. `FlatTree::Activate(Entry&)` only partly does that. Generator children are scored in place by `Leaf`, but an accumulator child goes through `a = Activate(*c)`, so the pass makes one recursive call per nested accumulator. Each of those calls sets up its own node pointer, its own child cursor and its own closure before it reads the next entry.

The second weakness is duplication. After the `next` lambda, the function splits into a loop for `Kind::First` and another loop for the remaining accumulators. Between them they hold three separate blocks that write `chosen`, `selected`, `evaluated` and `lastActivation`. Whoever changes what an accumulator records has to find all three blocks and keep them consistent.

The two rules are closer than the code suggests. A first-positive accumulator takes the first child whose activation is above 0.0. A highest accumulator starts its best at zero and takes any child strictly above it. So "greater than the best so far, starting from zero" covers both, provided that a first-positive accumulator stops as soon as it has chosen something.

One difference has to survive the merge, which is precision. The first-positive loop returns `a` as the double it received, while the other loop narrows its running best to a float and returns that. I therefore keep the best as a double, and I narrow the value on assignment unless the kind is `Kind::First`. A float widened to double compares exactly as it did when the best was a float variable, so no comparison changes its outcome.

The evaluated count merges as well. The present code writes `k + 1` when a first-positive accumulator stops early, and `e.children` in the other cases. If I count children as they are scored, that count is `k + 1` at the early stop and equals `children` after a full scan. A single assignment in `Close` is then right for every kind.

To replace the recursion, the loop has to remember which accumulators it is inside. For each one it needs the entry, the child chosen so far, the best value and the number of children scored, and these become the small `Open` struct. Each turn of the loop does one of three things: it closes the innermost accumulator if that one is done, it scores a child, or it opens a nested accumulator and moves to that one's first child. A closed accumulator is itself a scored child of the level above, so it falls through to the same comparison as a generator.

The question is where those levels live. A `std::vector` local to the function would allocate on every iteration, which defeats the purpose of this code. A vector kept as a member would avoid that, but it needs a change to the class declaration for what is purely scratch data. Keeping partial state in the nodes would do without most of the struct, but a way back to the parent would still be missing, since an entry stores its `end` and no parent.

I settle on a local array of `kOpenLevels`, which is 16. Hand-built generator trees are probably far shallower than that. When the array is full and another accumulator comes up, the loop calls `Activate` on that subtree, and the new call has an array of its own. Recursion thus remains as the fallback, at one further call for every 16 levels, and no depth is refused. I leave the array uninitialised and fill a level only when it is opened, so a shallow tree does not pay for clearing 16 of them.

Take a first-positive root with a generator at 0.0, a highest accumulator over 0.2, 0.5 and 0.5, and a generator at 0.9. In depth-first order the root is entry 0, the inner accumulator is entry 2, its children are entries 3 to 5, and the last generator is entry 6. Under the present lines, the root's loop scores entry 1 and then calls `Activate` for entry 2. That call chooses entry 4 with 0.5 and an evaluated count of 3. The root then records `chosen` 2, `evaluated` 2 and an activation of 0.5, and entry 6 is not touched.

Under the new lines, entry 1 gives 0.0 and raises the root's count to 1. Entry 2 opens a second level. There 0.2 is taken, then 0.5 replaces it, and the second 0.5 is not strictly greater. The level closes with chosen 4, evaluated 3 and 0.5, and the cursor moves to entry 6. The root counts its second child, sees that 0.5 is above 0.0 and chooses entry 2. On the next turn the root is done, so it closes with evaluated 2 and returns 0.5. Entry 6 is still unvisited, and the pass has made no recursive call.

An accumulator without children needs a check, because the cursor then points at whatever follows it, or one past the array. The test for a finished level comes before anything is read through `child`, and a count of 0 equals `children` of 0 immediately. It closes with `chosen` at -1, a null `selected`, `evaluated` 0 and an activation of 0.0, which is what the present loops leave when they run zero times.

The cursor also matters after an early stop. When a nested first-positive accumulator stops at its first child, `next` still points inside that subtree. Closing therefore always sets `next` to the `end` of the entry just closed. After a full scan this is where the cursor already stands, so the same assignment serves both cases. The return for the outermost level comes before the step back, so `level` never moves below the start of the array.

Nothing changes for callers. The action generators test whether `layout.Activate()` is above 0.0, and they get the same value. The nodes end the pass with the same contents, so an explanation that reads `lastActivation` or `evaluated` sees the same numbers. `Generate` follows `chosen` in the entries, and that index is still computed against the start of the array.

A test should compare the flat pass with the nodes' own `GetActivation` on equal trees, checking the returned value, `selected`, `evaluated` and `lastActivation` on every node. The cases worth pinning down are a tie, an accumulator whose children are all zero, an empty accumulator, and a first-positive stop inside a nested accumulator with siblings after it. One more tree should nest accumulators more than 16 deep, so that the fallback call runs and its result reaches the levels above. A second pass with different beliefs would confirm that unvisited siblings keep their earlier values.

@@ -3,7 +3,8 @@
  * virtual calls. Build lets Append lay out each node directly before its subtree, so a first child
  * is the next entry and a sibling starts at the previous child's end. Activate records its choices
  * in both entries and nodes; Generate follows the choices in the entries, so Activate has to come
- * first after a Build.
+ * first after a Build. Activate is one loop over the entries: the accumulators it is inside are kept
+ * in a small local array, and only nesting deeper than that array costs a further call.
  */
 #include "generation/FlatTree.h"
 
@@ -66,6 +67,19 @@
 
 namespace {
 
+// How many nested accumulators one call of Activate holds open. A subtree nested deeper is scored
+// by a further call, so any depth works and the pass allocates nothing.
+constexpr size_t kOpenLevels = 16;
+
+// An accumulator some of whose children are still to be scored.
+template <class Entry>
+struct Open {
+    Entry* entry;
+    const Entry* chosen;  // the best child so far, null for none
+    double best;          // its activation, 0 for none
+    uint32_t scored;      // how many children have been scored
+};
+
 // Generator::GetActivation.
 template <class Entry>
 inline double Leaf(const Entry& e) {
@@ -74,65 +88,64 @@
     return a;
 }
 
+// Records a finished accumulator in its entry and its node, and returns its activation.
+template <class Entry>
+inline double Close(const Open<Entry>& level, const Entry* base) {
+    Entry& e = *level.entry;
+    auto* const node = static_cast<Accumulator*>(e.node);
+    e.chosen = level.chosen ? static_cast<int32_t>(level.chosen - base) : -1;
+    node->selected = level.chosen ? level.chosen->node : nullptr;
+    node->evaluated = level.scored;
+    node->lastActivation = level.best;
+    return level.best;
+}
+
 }  // namespace
 
-// Each case is the node's own GetActivation, step for step, in the same
-// precisions: a product of two floats, a running best kept as a float. Most
-// children are generators, evaluated in the loop rather than by a call.
-double FlatTree::Activate(Entry& e) {
-    // Met when the root itself is a generator; deeper ones are handled in next.
-    if (e.kind == Kind::Generator) return Leaf(e);
+// Every node ends up as its own GetActivation would leave it, in the same
+// precisions: a product of two floats, a running best rounded to a float
+// except under First, which passes its child's activation on as it is.
+double FlatTree::Activate(Entry& top) {
+    // Met when the root itself is a generator; deeper ones are handled in the loop.
+    if (top.kind == Kind::Generator) return Leaf(top);
     Entry* const base = entries.data();
-    auto* const node = static_cast<Accumulator*>(e.node);
-    Entry* child = &e + 1;
-    double a = 0.0;
-    // The child's activation into a; child moves on to the next sibling.
-    const auto next = [this, &child, &a, base] {
-        Entry* const c = child;
-        if (c->kind == Kind::Generator) {
-            a = Leaf(*c);
-            child = c + 1;
-        } else {
-            a = Activate(*c);
-            child = base + c->end;
-        }
-        return c;
-    };
-    if (e.kind == Kind::First) {
-        for (uint32_t k = 0; k < e.children; ++k) {
-            const Entry* const c = next();
+    Open<Entry> open[kOpenLevels];
+    Open<Entry>* level = open;
+    *level = {&top, nullptr, 0.0, 0};
+    Entry* next = &top + 1;
+    // Each turn scores one child of the innermost open accumulator, or opens that child. A closed
+    // accumulator is a scored child of the level above it.
+    for (;;) {
+        const Entry& parent = *level->entry;
+        Entry* child = next;
+        double a = 0.0;
+        if (level->scored == parent.children || (parent.kind == Kind::First && level->chosen)) {
             // Siblings after the first positive one are not visited, so their nodes and entries
             // keep the values of an earlier pass.
-            if (a > 0.0) {
-                e.chosen = static_cast<int32_t>(c - base);
-                node->selected = c->node;
-                node->evaluated = k + 1;
-                node->lastActivation = a;
-                return a;
-            }
+            child = level->entry;
+            a = Close(*level, base);
+            if (level == open) return a;
+            --level;
+            next = base + child->end;
+        } else if (child->kind == Kind::Generator) {
+            a = Leaf(*child);
+            ++next;
+        } else if (level + 1 != open + kOpenLevels) {
+            *++level = {child, nullptr, 0.0, 0};
+            ++next;
+            continue;
+        } else {
+            a = Activate(*child);
+            next = base + child->end;
         }
-        e.chosen = -1;
-        node->selected = nullptr;
-        node->evaluated = e.children;
-        node->lastActivation = 0.0;
-        return 0.0;
-    }
-    float best = 0.0f;
-    const Entry* chosen = nullptr;
-    for (uint32_t k = 0; k < e.children; ++k) {
-        const Entry* const c = next();
+        ++level->scored;
         // Strict, so the earliest child wins a tie and zero is not chosen: 0.2, 0.5, 0.5 picks the
         // second.
-        if (a > best) {
-            chosen = c;
-            best = static_cast<float>(a);
+        if (a > level->best) {
+            level->chosen = child;
+            level->best = level->entry->kind == Kind::First ? a : static_cast<float>(a);
         }
     }
-    e.chosen = chosen ? static_cast<int32_t>(chosen - base) : -1;
-    node->selected = chosen ? chosen->node : nullptr;
-    node->evaluated = e.children;
-    node->lastActivation = best;
-    return best;
 }
 
 void FlatTree::Generate(std::string& emote, std::string& utterance, PhraseContext& context) {
